An icon or cursor entry whose transparency mask is cut short by the end of the entry's bytes loses that mask altogether and decodes fully opaque. One missing byte is enough, even if it is only padding after the last row's pixels. The mask rows that the entry does hold should still make their pixels transparent, and pixels whose mask row is missing should stay opaque as they are today. This must work for bottom-up and top-down bitmaps alike. Slightly truncated icons then keep their shape instead of showing a solid rectangle. Entries with a complete mask must decode exactly as before.

`FindMask` decides once per entry whether the AND mask can be used. It takes the mask to begin right behind the colour rows, at `bitmap.pixels + bitmap.pixelBytes`, and multiplies the full row stride by the height to get the bytes it demands. If the entry has fewer bytes left than that, it returns null. `DecodeIconEntry` then has no mask to apply, and the entry stays opaque, as the comment above `FindMask` says.

The cause is that this test is all or nothing. It treats a mask without a single byte and a mask that lacks only its last byte in the same way. Mask rows are independent of each other, since each one describes one row of pixels, so the rows that are present remain meaningful when later ones are missing.

The test is also stricter than the decoder requires. A row's stride is rounded up to 4 bytes, but the pixel loop reads only `bits[x / 8]` for `x` below the width. At width 8 that is 1 byte of the 4. An entry that ends right after the last row's pixels, without its padding, therefore holds every mask bit the decoder would ever read, and yet the whole mask is refused today.

I want to replace the yes-or-no test with a count of usable rows. A row is usable when the bytes that hold its pixels lie inside the entry, whether or not its padding does. With `rowBytes` as the pixel bytes of a row, the count is 0 if fewer than `rowBytes` remain. Otherwise it is the remaining bytes minus `rowBytes`, divided by the stride, plus 1. The result is limited to the bitmap's height, because an entry may have more bytes behind its mask.

Take a bitmap 8 pixels wide and 4 rows high, stored bottom row first. Its complete mask has 16 bytes. If the entry has 13 bytes left for the mask, the present code compares 16 with 13, returns null, and all 32 pixels stay opaque. With the count, 13 minus 1 is 12, divided by 4 is 3, plus 1 gives 4 rows. The mask is then applied in full, because only 3 bytes of padding are missing.

If the same entry has 8 bytes left, the present code again gives an opaque image. The count gives 7 divided by 4, which is 1, plus 1, so 2 rows. Output rows 0 and 1 get their transparency, and output rows 2 and 3 stay opaque. With no bytes left the count is 0, `FindMask` returns null, and the result is the same as today.

The direction of the rows needs care. The output runs bottom-up, while the mask of a top-down bitmap begins with the top row. The present loop walks over output rows and computes the mask row for each. With a short mask it is simpler to walk over the stored mask rows and compute the output row, because the rows that are present are always the first ones in stored order. For a top-down bitmap with 4 rows and 2 stored mask rows, these land in output rows 3 and 2, which are the top of the picture. The mapping `rows - 1 - maskRow` must use the full height and not the number of stored rows, otherwise the mask would shift down.

The row count has to be known both in `FindMask` and in `DecodeIconEntry`. `IconEntry` has no field for it, and adding one would alter a struct that the rest of the program shares. The entry does carry its `data` pointer, its `byteCount` and its parsed bitmap, so the count can be computed again from those at decode time for the price of a few integer operations. I put it into one helper that both functions call, so that the parse and the decode cannot disagree about how many rows are safe to read.

Another way would be to copy a short mask into a zero-filled buffer of full size at parse time and leave the decoder alone. That would need an allocation with its own failure path, and an owner that frees it. The entries are documented as pointing into the caller's bytes, and I prefer to keep that simple rule. Padding only the last row would cover the missing-padding case but would still throw away a mask that is cut in the middle.

The bounds logic must stay as careful as it is. The test for `mask > end` still comes first, so the subtraction never goes negative and never turns into a huge unsigned number. The last byte read in a stored row is at index `(width - 1) / 8`, which is always below `rowBytes`, so a row without its padding is read entirely inside the entry. At width 9 a row needs 2 bytes, and a single leftover byte therefore does not count as a row.

For a complete mask the count equals the height, so the loop visits the same pairs of mask row and output row as before, and the pixels are identical. The tests at the top of `FindMask`, for compression and for 32-bit entries with alpha, keep their effect. The caller in the image layer only passes on a parsed entry and returns the result of `DecodeIconEntry`, so it needs no adjustment. What it does notice is that truncated entries come out partly or wholly transparent where they were opaque. I do not report the shortage, since today's opaque fallback is silent too.

Tests should pin down the 8 by 4 bitmap with 16, 13, 8 and 0 mask bytes, and the 8-byte case once more with a negative height to fix the orientation. A width of 9 with one leftover byte guards the rounding of `rowBytes`. Any existing check that expects an opaque result for a mask cut after its first row would state the old behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * checks the whole directory before it parses the first bitmap, then notes for each entry either
  * that it is PNG or where its transparency mask lies. The entries point into the caller's file
  * bytes, which must therefore outlive the IconFile. DecodeIconEntry draws the colours first and
- * then clears alpha where the mask says so; ReleaseIconFile frees the parsed bitmaps together with
- * the array.
+ * then clears alpha where the mask says so. A mask that the end of the entry cuts short counts for
+ * the rows it still has, and the other rows stay opaque. ReleaseIconFile frees the parsed bitmaps
+ * together with the array.
  */
 #include "image/icon.h"
 
@@ -15,20 +16,33 @@
 
 const uint8_t kPngStart[16] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
 
+// The number of AND mask rows, beginning at mask, whose pixels lie in the
+// entry's bytes: the first ones in stored order, at most the bitmap's height.
+// The padding of the last row may be missing. At width 8, 13 bytes hold 4 rows,
+// since the fourth needs only 1 byte of its 4.
+uint64_t StoredMaskRows(const IconEntry& entry, const uint8_t* mask) {
+    const uint8_t* end = entry.data + entry.byteCount;
+    // The bytes of a row that hold pixels, without the padding.
+    const uint64_t rowBytes = (uint64_t(entry.bitmap.width) + 7) / 8;
+    // The first test keeps end - mask from going negative, which as an unsigned number would look
+    // like plenty of room.
+    if (mask > end || uint64_t(end - mask) < rowBytes) return 0;
+    const uint64_t stored = (uint64_t(end - mask) - rowBytes) / RowStride(entry.bitmap.width, 1) + 1;
+    // More bytes may follow the mask.
+    const uint64_t height = AbsoluteHeight(entry.bitmap.height);
+    return stored < height ? stored : height;
+}
+
 // The AND mask of an entry whose colours carry no alpha: 1- to 24-bit entries,
 // and 32-bit ones whose fourth bytes are all zero. Null when there is none or
-// it does not fit in the entry's bytes: the entry then stays opaque.
+// not even its first row fits in the entry's bytes: the entry then stays
+// opaque. The mask may be cut short: StoredMaskRows tells how much is there.
 const uint8_t* FindMask(const IconEntry& entry) {
     const BmpImage& bitmap = entry.bitmap;
     if (bitmap.compression != uint8_t(BmpCompression::Uncompressed)) return nullptr;
     if (bitmap.bitsPerPixel == 32 && bitmap.alphaMask) return nullptr;
     const uint8_t* mask = bitmap.pixels + bitmap.pixelBytes;
-    const uint8_t* end = entry.data + entry.byteCount;
-    const uint64_t bytes = RowStride(bitmap.width, 1) * AbsoluteHeight(bitmap.height);
-    // The first test keeps end - mask from going negative, which as an unsigned number would look
-    // like plenty of room.
-    if (mask > end || bytes > uint64_t(end - mask)) return nullptr;
-    return mask;
+    return StoredMaskRows(entry, mask) != 0 ? mask : nullptr;
 }
 
 // The second argument counts the leading entries whose parsing is complete; the array itself is
@@ -99,6 +113,8 @@
         }
         // Icon palettes keep their fourth bytes reserved: transparency comes from the mask.
         for (uint32_t k = 0; e->bitmap.palette && k < e->bitmap.paletteSize; ++k) e->bitmap.palette[k] |= 0xFF000000u;
+        // The pointer does not tell whether the mask is complete: DecodeIconEntry counts the rows
+        // again.
         e->mask = FindMask(*e);
     }
     // The caller's record is written only once nothing can fail any more.
@@ -122,10 +138,15 @@
     const bool topDown = entry.bitmap.height < 0;
     const uint64_t rows = AbsoluteHeight(entry.bitmap.height);
     const uint64_t stride = RowStride(width, 1);
-    for (uint64_t row = 0; row < rows; ++row) {
-        // Output rows run bottom-up, so the mask of a top-down bitmap is read from its last row:
-        // with 3 rows, output row 0 uses mask row 2.
-        const uint8_t* bits = entry.mask + (topDown ? rows - 1 - row : row) * stride;
+    // Fewer than rows when the entry ends within its mask; the pixels of the missing mask rows
+    // stay opaque.
+    const uint64_t maskRows = StoredMaskRows(entry, entry.mask);
+    for (uint64_t maskRow = 0; maskRow < maskRows; ++maskRow) {
+        const uint8_t* bits = entry.mask + maskRow * stride;
+        // Output rows run bottom-up, so the mask of a top-down bitmap begins at the last output
+        // row: with 3 rows, mask row 0 belongs to output row 2. This counts from the full height
+        // even when the mask is cut short, since its top rows are then the ones present.
+        const uint64_t row = topDown ? rows - 1 - maskRow : maskRow;
         uint32_t* out = destination + row * width;
         // A set bit lets the background through: transparent, colour kept.
         for (uint32_t x = 0; x < width; ++x)
